The row iteration writes out the same arithmetic for one iteration, the squares, the bailout test against 100 and the next pair, separately in `RunAhead` and `FinishLane`, and `AtStop` repeats the bailout test once more. Every count must match `CalcPixel` bit for bit, so copies that can drift apart in operand order or comparison are a risk. `FinishLane` also mixes several breaks with a `continue`, which makes it hard to see when a lane is done. These three functions should share a single statement of the iteration and its escape test, and `FinishLane` should read more simply. Counts must not change.

`RunAhead` and `FinishLane` each compute `x2` and `y2`, compare their sum with 100, and then form `(x * 2) * y + ci` and `(x2 - y2) + cr`. One works on local variables and the other on the fields of the `Lane`, but the operations are the same. `AtStop` has a third copy of the escape test, written directly on `lane.x` and `lane.y`. With 80-bit rounding the order of the operations is part of the result, so a well-meant rearrangement in one copy could change some counts and leave others alone. I want that order to be written once for these three functions.

I put the iteration into a small function, `Step`, which takes `x` and `y` by reference and returns false when the pair has already escaped. In that case it leaves the pair untouched, as both loops do today, because they leave before assigning anything. The comparison itself goes into `HasEscaped`, which takes the two squares. `Step` can then reuse the squares it needs anyway, and `AtStop` can ask the same question without advancing the orbit.

I considered giving `Step` a `Lane&` instead, which would make the call in `FinishLane` shorter. `RunAhead`, however, copies `x`, `y` and `cr` into locals and writes the pair back only at a checkpoint and at the end. A function that worked on the lane would force memory traffic in the loop, and 80-bit loads and stores are slow. With plain references to locals the compiler will probably inline `Step` and keep the values in registers. The x87 assembly states the same operations in its own form, and I leave it alone because it cannot call a C++ function.

In `FinishLane` the order of the tests needs care. Today the escape test comes first, then the check against `lane.stop`, then the arithmetic. Once test and arithmetic sit together in `Step`, the stop check has to come before both. That is safe because the first line of `AtStop` returns true for an escaped pair before it touches `wakeNear`, `stop` or the count. If `AtStop` returns false, `Step` repeats the escape test, which costs two multiplications at a stop and changes nothing.

Take a lane in `FinishLane` holding the pair (26, 0) at count 4, with `stop` 4 and `limit` 100. The present loop computes 676, sees that it is at least 100 and breaks with count 4. The new loop finds 4 below 100, calls `AtStop` because the count has reached `stop`, and `AtStop` gets 676 from the same squares and returns true. The count is again 4. If `stop` were 100 instead, `AtStop` would not be called, and `Step` would return false with the same count.

The limit check can become the loop condition, `lane.count < limit`. Every path that proves an orbit bounded sets the count to `limit`, so the loop ends by itself and the exact-repeat branch needs no `break`. The `continue` after `LookCloser` turns into an `else if` chain: either the close look handles this count, or the pair is compared exactly, or a checkpoint is remembered. For c = 0 with a zero remembered pair and `limit` 100, count 1 is odd, so the exact comparison applies. Today that branch sets the count to 100 and breaks; afterwards it sets the count to 100 and the condition fails.

The edge cases keep their answers. With a limit of 0 the present loop breaks on its first test with count 0, and the new one is never entered. A NaN in the pair makes the comparison with 100 false in both forms, so such a lane still runs on. In `RunAhead` the limit is now tested before the escape test, but either one sets `final` without changing the pair or the count, so the order does not matter there.

A test should compare counts from `CalcRowCounts` with those of `CalcPixel`, which the poster and thumbnail code rely on being identical. It should include escaping points such as c = 1, whose orbit 0, 1, 2, 5, 26 gives count 4, periodic points such as 0 and -1, and very small limits. Rows with a coordinate that has no exact two-double form are worth including too, since those points probably reach `FinishLane`; that still has to be checked when choosing the inputs.

@@ -84,6 +84,21 @@
     return static_cast<Extended>(hi) + static_cast<Extended>(lo) == v;
 }
 
+// The escape test of every count, on the squares of its x and y.
+bool HasEscaped(const Extended& x2, const Extended& y2) { return x2 + y2 >= 100; }
+
+// One iteration of the plain loop, the escape test first: the operations and
+// their order on each value are CalcPixel's, and any change to them changes
+// counts. False if the pair has escaped; it is then left as it is, for the
+// count it stands at is the final one.
+bool Step(Extended& x, Extended& y, const Extended& cr, const Extended& ci) {
+    const Extended x2 = x * x, y2 = y * y;
+    if (HasEscaped(x2, y2)) return false;
+    y = (x * 2) * y + ci;
+    x = (x2 - y2) + cr;
+    return true;
+}
+
 void StartLane(Lane& lane, const Extended& cr, int column, const Extended& ci, std::uint32_t limit,
                TTrapFinder& traps) {
     std::uint32_t entry = 0;
@@ -148,7 +163,7 @@
 // The lane stopped at the count it was to be looked at in the kept trap, or
 // has its final count: true if that count is final (the limit, the escape).
 bool AtStop(Lane& lane, const Extended& ci, std::uint32_t limit, TTrapFinder& traps) {
-    if (lane.count >= limit || lane.x * lane.x + lane.y * lane.y >= 100) return true;
+    if (lane.count >= limit || HasEscaped(lane.x * lane.x, lane.y * lane.y)) return true;
     if (lane.wakeNear > 0) {  // the wait after a failed attempt is over
         lane.near = lane.wakeNear;
         lane.wakeNear = 0;
@@ -187,13 +202,10 @@
     std::uint32_t count = lane.count;
     bool final = false;
     while (count < until) {
-        const Extended x2 = x * x, y2 = y * y;
-        if (x2 + y2 >= 100 || count >= limit) {
+        if (count >= limit || !Step(x, y, cr, ci)) {
             final = true;
             break;
         }
-        y = (x * 2) * y + ci;
-        x = (x2 - y2) + cr;
         ++count;
         if (count == lane.checkpoint) {
             lane.x = x;
@@ -209,22 +221,17 @@
 
 // Runs one lane from its current state to its final count.
 void FinishLane(Lane& lane, const Extended& ci, std::uint32_t limit, TTrapFinder& traps) {
-    for (;;) {
-        const Extended x2 = lane.x * lane.x, y2 = lane.y * lane.y;
-        if (x2 + y2 >= 100 || lane.count >= limit) break;
+    while (lane.count < limit) {
         if (lane.count >= lane.stop && AtStop(lane, ci, limit, traps)) break;
-        lane.y = (lane.x * 2) * lane.y + ci;
-        lane.x = (x2 - y2) + lane.cr;
+        if (!Step(lane.x, lane.y, lane.cr, ci)) break;
         ++lane.count;
         if (lane.count % 2 == 0 && std::fabs(lane.x - lane.sx) <= lane.near) {
             if (LookCloser(lane, ci, limit, traps)) break;
-            continue;
-        }
-        if (lane.x == lane.sx && lane.y == lane.sy) {
+        } else if (lane.x == lane.sx && lane.y == lane.sy) {
             lane.count = limit;
-            break;
-        }
-        if (lane.count == lane.checkpoint) Remember(lane);
+        } else if (lane.count == lane.checkpoint) {
+            Remember(lane);
+        }
     }
 }
 
